The lowercase letters and the words `\sin`, `\tan`, `\lim` and `cm` are drawn only in the two font hands. The fonts lift the pen inside letters that a writer makes in one movement: their "m" takes three strokes. Synthesised ink for these classes therefore lacks a common way of writing them. Please give b, d, h, m, n, p, r and u a further drawing in one pen movement, and give those four words a further drawing that uses such letters. The existing drawings must keep their places at the front of each list. A given seed may now pick another drawing for these twelve classes.

The lowercase loop gives each letter whatever `both` returns, and the word loop and the `cm` row do the same. `both` stands for the two font hands, so these classes vary in the shape of the strokes but not in the way a writer joins them. The comment above the `dm` row already states the problem: the fonts draw "m" in three strokes, so their "dm" and "mol" have five, while a hand needs two or three.

The file already holds part of the answer. `kHandM` and `kHandD` are letters written in one pen movement, as Hershey records, and that comment suggests they serve the `dm` and `mol` rows. The plain letters "m" and "d" do not get them, and neither do `cm` and `\lim`, although an "m" is written the same way there. The need is therefore to make such letters available to any text, and to add the other letters whose stem runs straight into an arch or a bowl.

I choose b, h, n, p, r and u as the additions. In each of them the pen can go down a stem and come back up it, or, for "u", round the bottom, up and down again, without leaving the paper. Letters such as "i" need a separate dot, and "t" normally has a separate bar, so I leave them to the font. The new records follow the format of the existing ones: five columns of number, three of count with the extent pair included, then the pairs. The record for "n" has the extent pair and nine points, so its count is 10.

The simplest way to use the records in words would be to place each one as its own part with a measured shift. That means working out the width of every neighbouring font letter by hand for `\sin`, `\tan`, `\lim` and `cm`, and a wrong number would show only as odd spacing. `strokes()` already sets the glyphs of one text side by side by their own widths. I prefer to let it mix the two sources, so that a part with the font name "hand" takes a record where there is one and the "rowmans" glyph otherwise.

That fits the existing interface. `GlyphPart` carries the font as a string, and "record" is already a name that is not a font file, so nothing has to be declared elsewhere. The comment on `T` is where "record" is explained, and "hand" belongs next to it. A new field in `GlyphPart` would need a change to the header for no gain.

In `strokes()` the text has already become indices, each the character minus 32. Adding 32 gives the character back, and `hand_record` looks it up. For `T("hand", "sin")` the indices are 83, 73 and 78. The first two have no record and come from "rowmans", while 78 becomes 110, the code of "n", and takes the record. Today a part with the font name "hand" would be looked up as a font of that name and would probably fail because no such file is installed.

The class "m" shows the effect on ink. Today it has two drawings, and the comment says that the fonts need three strokes for the letter. With the new row it has three drawings, and the last is `kHandM`, a single stroke of 16 points. `cm` likewise gains a drawing in which the "c" comes from "rowmans" and the "m" is that one stroke. `\cos` and `\log` contain none of the eight letters, so `with_hand` returns exactly what `both` returns for them, and the same holds for a letter such as "a".

The order of the alternatives matters. One caller takes its recipe from the first two entries of the list, so the hand drawing has to come after the two font drawings, and `with_hand` appends it there. That caller keeps the drawings it has. `synthesize_class` is different, because its seed picks among all the drawings of a class. The longer list means that the same seed can give different ink for the eight letters and four words. That is the purpose of the change, and a fixed seed still gives the same result on every run.

I leave the `dm` and `mol` rows as they are. They probably place the same records with fixed shifts, and turning them into "hand" texts might give the same ink, but that would depend on the widths in the font and would have to be checked. Nothing in this need calls for it.

On the failure side, a "hand" part still opens "rowmans" first, even for a single "m" that needs no font glyph. That keeps one path through the code, and the class could not be drawn reliably without the fonts anyway, since its other drawings come from them. The range check still applies to characters without a record, including control characters with a negative index, because `hand_record` returns null for those. The message should name the font that was really searched, so it uses the resolved name. For every other font this is the same string as `part.font`.

The digit and capital loops keep `both`. None of the records is a digit or a capital, and calling `with_hand` there would suggest a choice that does not exist. Keying the lookup on the exact character also means that "M" can never receive the lowercase drawing by accident.

A test should check that each of the eight letters has three recipes and that the third yields exactly one stroke, which would also catch a wrong count in a record. It should check that the four words have a third recipe which draws without an error, that `\cos` and "a" still have two, and that the first two recipes of "m" still name "rowmans" and "scripts". A "hand" text with a character outside the font should fail with a message that starts with "rowmans".

@@ -16,7 +16,9 @@
 namespace {
 
 // A part drawn from text, one glyph per character. With the font name "record" the text is itself
-// one Hershey record, which strokes() parses instead of opening a font.
+// one Hershey record, which strokes() parses instead of opening a font. With the font name "hand"
+// each character that hand_record() knows is drawn in one pen movement, and the others come from
+// "rowmans".
 GlyphPart T(const char* font, const char* text) {
   GlyphPart p;
   p.font = font;
@@ -90,6 +92,43 @@
 // back up into each arch, "d" round its bowl, up the stem and down again.
 const char* kHandM = "    0 17CaGMG[GQJNLMOMQNRQR[RQUNWMZM\\N]Q][";
 const char* kHandD = "    0 17I\\XPVNTMQMONMPLSLUMXOZQ[T[VZXXXFX[";
+// The same for the other letters with a stem: "b", "h", "n", "p" and "r" go
+// down it and back up into the bowl or arch, "u" rounds the bottom, climbs to
+// the top of its right stem and comes down again.
+const char* kHandB = "    0 17H[LFL[LPNNPMSMUNWPXSXUWXUZS[P[NZLX";
+const char* kHandH = "    0 10I\\MFM[MQPNRMUMWNXQX[";
+const char* kHandN = "    0 10I\\MMM[MQPNRMUMWNXQX[";
+const char* kHandP = "    0 17H[LMLbLPNNPMSMUNWPXSXUWXUZS[P[NZLX";
+const char* kHandR = "    0  8KXOMO[OSPPRNTMWM";
+const char* kHandU = "    0 10I\\MMMWNZP[S[UZXWXMX[";
+
+// The one-movement record of a character, or null where there is none.
+const char* hand_record(int c) {
+  switch (c) {
+    case 'b': return kHandB;
+    case 'd': return kHandD;
+    case 'h': return kHandH;
+    case 'm': return kHandM;
+    case 'n': return kHandN;
+    case 'p': return kHandP;
+    case 'r': return kHandR;
+    case 'u': return kHandU;
+    default: return nullptr;
+  }
+}
+
+// The drawings of both() and, when the text has a letter with a hand record, one more that uses
+// such letters. It comes last, so the font drawings keep their positions in the list.
+std::vector<GlyphRecipe> with_hand(const char* text) {
+  std::vector<GlyphRecipe> recipes = both(text);
+  for (const char* c = text; *c; ++c) {
+    if (hand_record(*c)) {
+      recipes.push_back({T("hand", text)});
+      break;
+    }
+  }
+  return recipes;
+}
 
 using Table = std::vector<std::pair<std::string, std::vector<GlyphRecipe>>>;
 
@@ -104,16 +143,16 @@
     };
     auto mathlow = [](int i) { return std::vector<GlyphRecipe>{{G("mathlow", i)}}; };
     for (char c = '0'; c <= '9'; ++c) add(std::string(1, c), both(std::string(1, c).c_str()));
-    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), both(std::string(1, c).c_str()));
+    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), with_hand(std::string(1, c).c_str()));
     for (char c = 'A'; c <= 'Z'; ++c) add(std::string(1, c), both(std::string(1, c).c_str()));
 
     // words
     for (const char* w : {"cos", "sin", "tan", "log", "lim"}) {
       // The class name carries a backslash, the drawn text does not: "\cos" is written with the
       // letters c, o, s.
-      add(std::string("\\") + w, both(w));
-    }
-    add("cm", both("cm"));
+      add(std::string("\\") + w, with_hand(w));
+    }
+    add("cm", with_hand("cm"));
     // The fonts draw "m" in three strokes, so their "dm" and "mol" have five;
     // written by hand they have two or three.
     add("dm", {{T("rowmans", "dm")},
@@ -352,7 +391,10 @@
       if (!parse_hershey_glyph(part.text, &g, error)) return false;
       glyphs.push_back(g);
     } else {
-      const std::vector<HersheyGlyph>* f = font(part.font, error);
+      // The hand records cover only some letters; "rowmans" draws the rest of such a text.
+      const bool hand = part.font == "hand";
+      const std::string name = hand ? "rowmans" : part.font;
+      const std::vector<HersheyGlyph>* f = font(name, error);
       if (!f) return false;
       std::vector<int> indices;
       if (part.index >= 0) indices.push_back(part.index);
@@ -360,8 +402,16 @@
       // a negative index, are caught by the range check below.
       for (unsigned char c : part.text) indices.push_back(static_cast<int>(c) - 32);
       for (int i : indices) {
+        // An index plus 32 is the character again, by which the hand records are found.
+        const char* record = hand ? hand_record(i + 32) : nullptr;
+        if (record) {
+          HersheyGlyph g;
+          if (!parse_hershey_glyph(record, &g, error)) return false;
+          glyphs.push_back(g);
+          continue;
+        }
         if (i < 0 || i >= static_cast<int>(f->size())) {
-          *error = part.font + ": no glyph " + std::to_string(i);
+          *error = name + ": no glyph " + std::to_string(i);
           return false;
         }
         glyphs.push_back((*f)[i]);
